Under a window manager that keeps to the ICCCM and does not publish `_NET_CLIENT_LIST`, `windowOfProcess` and `windowByTitle` find no window, even when the program is plainly on screen. `isMinimized` answers false for an iconified window there, and `activate` leaves the keyboard focus to a request that such a manager does not announce. Make the lookups find ordinary managed windows on these desktops, in an order that raising a window does not change. Report iconified windows as minimised, and give an activated window that is already visible the focus. Desktops that announce these hints must behave as before.

The searches have one source of windows, the `_NET_CLIENT_LIST` property on the root. `clientList()` reads it and turns each group of four bytes into a window id. When the property is absent, `raw` is empty, the loop runs zero times and the result is an empty list. The process and title searches then have nothing to test, so they return 0 whatever is on the screen.

That property belongs to the EWMH, which a window manager may or may not implement. The older ICCCM convention is `WM_STATE`, a property that the manager puts on each client window it manages. Its first value is the state: 0 for withdrawn, 1 for normal and 3 for iconic. This is enough to recognise managed windows without a published list, provided I go through the window tree myself.

The launcher in the shell asks for a window by process id and by title. On an ICCCM-only desktop both questions come back empty today, so it probably behaves as if the other program had no window. `_NET_WM_PID` and the title are normally set by the client program and not by the window manager, so those tests can still succeed once there are candidates to test.

I want the fallback inside `clientList()`, because both searches then benefit without a change of their own. It applies only when `raw` is empty. A non-empty `_NET_CLIENT_LIST` is used exactly as now, in its own order. If a manager publishes an empty list, the tree is searched as well, but a window without a live `WM_STATE` is still not returned.

Taking the direct children of the root would not be enough. A reparenting manager puts each client inside a frame, so the child of the root is the frame and the client is one level further down, or two if the frame has an inner container. I therefore search three levels below the root. Once a window has a `WM_STATE` other than withdrawn, it is taken and its own children are not searched.

The depth limit matters because menus and tooltips usually bypass the window manager and have no `WM_STATE`. Without a limit, the search would go through all of their subwindows, and each window costs at least one round trip. Three levels cover the usual frame layouts and keep the search bounded. Caching the tree would save time, but the file states that results reflect the display at the time of the call, and I want to keep that.

Order needs a decision too. `xcb_query_tree` returns children in stacking order, and the header promises the first managed window of a process. With stacking order, a program with two windows could give a different answer after `activate` raises one of them. I sort the ids instead. A client normally allocates its ids in ascending order, so the order within one process is close to creation order and does not depend on stacking.

As an example, take a root without `_NET_CLIENT_LIST`, a frame 0x600010 below it, and a client 0x1200003 inside the frame with `WM_STATE` normal and process id 4242. Today `raw` has size 0, the list is empty and `windowOfProcess(4242)` gives 0. With the fallback, the frame has no `WM_STATE`, so its children are queried, the client has state 1 and enters the list, and the search returns 0x1200003.

`isMinimized` has the same gap. It looks only for `_NET_WM_STATE_HIDDEN` among the atoms in `_NET_WM_STATE` and otherwise answers false. Suppose a window has no `_NET_WM_STATE` and a `WM_STATE` whose first value is 3. Today `raw` is empty and the answer is false, although the window is iconified. The new code reads the 3 and answers true.

I do not want to consult `WM_STATE` on every desktop, because a manager may also mark a window iconic for other reasons, such as being on another virtual desktop. The root property `_NET_SUPPORTED` settles this, since it lists the hints that the manager implements. If the hidden state is announced there, its absence from the window means that the window is not minimised, and the answer stays false. Only when it is not announced does `WM_STATE` decide.

Both checks ask whether a list of atoms contains a given one, so the loop that now stands in `isMinimized` becomes a helper that serves `_NET_WM_STATE` and `_NET_SUPPORTED` alike. The helper returns false for an atom of 0, which is what `atom()` gives for a name the server does not know. In the same way, the tree search stops at once if `WM_STATE` is unknown to the server, because no window can then carry it.

In `activate`, the stacking request already asks for the window to be raised, but moving the focus is left to the window manager's handling of the message. If `_NET_SUPPORTED` does not contain `_NET_ACTIVE_WINDOW`, I also call `xcb_set_input_focus`. The message is still sent in either case. The X server refuses focus for a window that is not viewable, so a window that is only just being restored may not receive it, and the manager's own policy applies then. The result still says only that the requests were written.

Windows can disappear during the search. A failed tree query gives no children, and a failed property read gives an empty value, which counts as withdrawn, so a vanished window is skipped. One limit remains: a manager that exits without removing its root properties leaves a stale list behind. That list is used today as well, and I leave that behaviour alone.

A test can build this on a bare display by leaving `_NET_CLIENT_LIST` off the root and setting `WM_STATE` on a window nested in another one. It should pin down that the nested window is found by process and by title, that a window without `WM_STATE` is not found, and that raising one of two windows does not change the answer. For `isMinimized`, state 3 should give true without `_NET_SUPPORTED`, and false once `_NET_SUPPORTED` names the hidden state. The present checks, where one window is minimised and the other is not, should hold as they are.

@@ -2,8 +2,10 @@
  * Finds windows of other programs by reading properties over its own X connection, and asks for
  * one to be brought forward. The constructor opens the connection and picks the root window; the
  * searches read the client list from that root and test each window's process id or title in list
- * order. Every lookup is a fresh round trip with nothing cached, so results reflect the display at
- * the time of the call. A null m_connection makes the public calls return 0 or false.
+ * order. Where the window manager publishes no such list, the windows that carry WM_STATE are
+ * collected from the window tree instead, in order of their ids. Every lookup is a fresh round trip
+ * with nothing cached, so results reflect the display at the time of the call. A null m_connection
+ * makes the public calls return 0 or false.
  */
 #include "platform/desktop/X11WindowLookup.h"
 
@@ -11,12 +13,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWindows, "vokara.platform.windows")
+
+// States in WM_STATE, the property that a window manager puts on each client window it manages. The
+// numbers come from the ICCCM; the core xcb header does not define them.
+constexpr quint32 withdrawnState = 0;
+constexpr quint32 iconicState = 3;
+
+// Levels below the root that are searched for client windows: the client itself, a client in a
+// frame, and a client in a container inside the frame.
+constexpr int searchDepth = 3;
 
 // One property of a window as 32-bit values or bytes; empty when absent.
 QByteArray property(
@@ -39,6 +51,67 @@
     return value;
 }
 
+// Whether a property that holds a list of atoms contains the wanted one.
+bool listsAtom(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t wanted, quint32 length)
+{
+    // An atom the server does not know is 0, and no list can contain it.
+    if (!wanted)
+        return false;
+    const QByteArray raw = property(c, window, name, XCB_ATOM_ATOM, length);
+    const auto* atoms = reinterpret_cast<const quint32*>(raw.constData());
+    for (int i = 0; i < raw.size() / 4; ++i) {
+        if (atoms[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The state in WM_STATE; withdrawn when the window does not carry the property.
+quint32 managedState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // The property's type has the same name as the property, and the state is its first value.
+    const QByteArray value = property(c, window, stateAtom, stateAtom, 1);
+    return value.size() == 4 ? *reinterpret_cast<const quint32*>(value.constData()) : withdrawnState;
+}
+
+// The direct children of a window; empty when the window is gone.
+QList<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t parent)
+{
+    QList<xcb_window_t> children;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (!reply)
+        return children;
+    const xcb_window_t* ids = xcb_query_tree_children(reply);
+    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
+        children.append(ids[i]);
+    std::free(reply);
+    return children;
+}
+
+// The client windows below the root, recognised by WM_STATE.
+QList<xcb_window_t> managedWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stateAtom)
+{
+    QList<xcb_window_t> managed;
+    if (!stateAtom)
+        return managed;
+    QList<xcb_window_t> level = childWindows(c, root);
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<xcb_window_t> next;
+        for (xcb_window_t window : level) {
+            if (managedState(c, window, stateAtom) != withdrawnState)
+                managed.append(window);
+            else if (depth < searchDepth)
+                next += childWindows(c, window);
+        }
+        level = next;
+    }
+    // The tree is in stacking order, which changes whenever a window is raised. The ids do not
+    // change, and a client normally allocates them in ascending order.
+    std::sort(managed.begin(), managed.end());
+    return managed;
+}
+
 } // namespace
 
 X11WindowLookup::X11WindowLookup()
@@ -95,6 +168,9 @@
     if (!m_connection)
         return windows;
     const QByteArray raw = property(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    // A window manager that knows only the ICCCM publishes no list but still marks its clients.
+    if (raw.isEmpty())
+        return managedWindows(m_connection, m_root, atom("WM_STATE"));
     const auto* ids = reinterpret_cast<const quint32*>(raw.constData());
     // Each id takes four bytes, so a 12-byte value holds three windows.
     for (int i = 0; i < raw.size() / 4; ++i)
@@ -143,13 +219,13 @@
     const quint32 hidden = atom("_NET_WM_STATE_HIDDEN");
     // The property is a list of state atoms, and the window counts as minimised if the hidden one
     // is among them.
-    const QByteArray raw = property(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    const auto* states = reinterpret_cast<const quint32*>(raw.constData());
-    for (int i = 0; i < raw.size() / 4; ++i) {
-        if (states[i] == hidden)
-            return true;
-    }
-    return false;
+    if (listsAtom(m_connection, window, atom("_NET_WM_STATE"), hidden, 64))
+        return true;
+    // Where the window manager announces the hidden state, its absence is the answer. WM_STATE is
+    // not asked then, because it may also be iconic for windows that are not minimised.
+    if (listsAtom(m_connection, m_root, atom("_NET_SUPPORTED"), hidden, 1024))
+        return false;
+    return managedState(m_connection, window, atom("WM_STATE")) == iconicState;
 }
 
 bool X11WindowLookup::activate(WindowId window) const
@@ -174,6 +250,11 @@
         reinterpret_cast<const char*>(&event));
     const quint32 above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window manager that does not announce the message probably ignores it, so the focus is set
+    // directly. The server refuses that while the window is not viewable, for example when it is
+    // still being restored; the focus is then left to the window manager.
+    if (!listsAtom(m_connection, m_root, atom("_NET_SUPPORTED"), atom("_NET_ACTIVE_WINDOW"), 1024))
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     // True means that the requests were written to the connection, not that the window has come to
     // the front.
     return xcb_flush(m_connection) > 0;
